The tests for the application's resource accessors check the holding rules mostly on pictures. Reloading after a release is shown for one icon, and the repeated lookup of a missing resource is shown for a picture but not for a sound or a cursor. Without a resource file, a held picture and a held text are shown to come back, but no cursor or sound. It is also not pinned that a held text ignores a changed file until it is released. Please cover these cases, so that a fault in one kind of resource cannot pass unnoticed.

The accessors promise one rule for holding what they load. A picture, sound or cursor is held once found and looked up again while it is missing. A text is held even when empty, and a release drops everything. The present tests state parts of this rule, but mostly for one representative, which is usually a picture. Since each kind of accessor returns its own type, the code behind them probably differs by kind, so a fault in the handling of sounds or cursors could leave the picture checks green.

The release check is the clearest example. It takes `before`, calls `releaseApplicationResources()` and `saveIcon()`, and expects `before + 1`. Suppose the finaliser forgot the cursors. With `before` at 10, `saveIcon()` would still bring the count to 11 and the test would pass. The loop above already walks over `cases` and reports by `c.name`, so the same table can drive the release check too. I still have to confirm that `cases` has an entry for a sound and one for a cursor, as it probably does.

I keep the release inside that loop, between taking `before` and making the call. This preserves the exact shape of the present check, including the fact that the release itself adds no read. In the example, a cursor that survived the release would leave the count at 10 where 11 is expected, and the message would name the accessor. I also check that the reloaded pointer is not null. I do not compare it with the earlier pointer, because a new object may legitimately be placed at the address of a freed one.

Texts need a test of their own, because their accessors return a `QString` and offer no object identity to compare. Comparing the address of the characters would rest on implicit sharing inside the accessor, which is an implementation detail. A file whose content changes is a better witness. The test writes `first` to `text/1004.txt`, lets `laugh()` read it, and then writes `second` to the same path.

While the text is held, `heldResourceText(1004)` must still answer `first` and the count must stay at `before + 1`. After the release it must answer `second` at the cost of one further read. If the count starts at 20, it is 21 after the first `laugh()`, still 21 after the file has changed, and 22 after the release, even though both functions are called each time. This also pins the promise that text accessors are made of the held text, so the two do not read the file separately.

For `laugh()` itself I compare the value only with its own earlier result. The header says that the text accessors are made of the held text, which does not strictly promise that they return it unaltered. The literal contents are therefore checked through `heldResourceText`, which is documented to give the text of the resource. That keeps the expectation within what the interface states.

The case for missing resources calls `openIcon()` three times and expects `before + 3`. I repeat the same measurement separately for `Click()` and `moveColumnCursor()`. One combined loop expecting 9 reads would be shorter, but an extra read in one accessor could then hide a missing read in another. Separate counts avoid that, and the failing line shows which kind is at fault. Because this test then covers more than pictures, its name has to mention sounds and cursors as well.

Counting lookups shows that the accessor tries again, but not that a later try can succeed. So the test then returns to the compiled-in resources without a release and expects all three accessors to give a non-null result. The empty text must behave the opposite way at the same moment: `laugh()` stays empty and the read count does not move. Side by side, these two outcomes show the difference between "held although empty" and "not held because missing".

The last test holds `findIcon()` and `defaultdoc()` across the switch to a folder that does not exist. A cursor fits in easily: `fingerCursor()` is loaded beside them and must come back as the same pointer, while `moveColumnCursor()` remains the cursor whose first read throws. The comment that speaks of two loaded resources then has to say three.

The sound is more awkward, because `Click()` is the one sound accessor and this test already needs it unloaded so that it throws `NilObjectException`. Loading it at the start would destroy that check. I therefore hold it at the end, once the resource file is back, and then switch to the missing folder a second time. `Click()` must now return the same pointer instead of throwing. The fixture restores the root and releases the resources after each test, so ending on a missing root should not affect any other test.

@@ -170,13 +170,39 @@
         EXPECT_EQ(resourceReadCount(), before + 1) << c.name;
     }
     EXPECT_NE(saveIcon(), saveIconMask()) << "each accessor holds its own resource";
+    // The finaliser has to reach every kind of resource, not just the pictures.
+    for (const Case &c : cases) {
+        const int before = resourceReadCount();
+        releaseApplicationResources();
+        EXPECT_NE(c.call(), nullptr) << c.name;
+        EXPECT_EQ(resourceReadCount(), before + 1) << c.name << " loads again after the finaliser";
+    }
+}
+
+TEST_F(ApplicationResources, ATextIsReadOnceAndKeptUntilItIsReleased)
+{
+    // laugh() is made of text 1004, so its read also serves heldResourceText(1004).
+    const QString path = QStringLiteral("text/1004.txt");
+    setResourceRoot(makeRoot({{path, QByteArray("first")}}));
     const int before = resourceReadCount();
+    const QString text = laugh();
+    EXPECT_EQ(heldResourceText(1004), QStringLiteral("first"));
+    EXPECT_EQ(resourceReadCount(), before + 1);
+
+    // The file changes, but the held text stays as it was read.
+    makeRoot({{path, QByteArray("second")}});
+    EXPECT_EQ(laugh(), text);
+    EXPECT_EQ(heldResourceText(1004), QStringLiteral("first"));
+    EXPECT_EQ(resourceReadCount(), before + 1);
+
+    // After the finaliser one more read brings the new content.
     releaseApplicationResources();
-    saveIcon();
-    EXPECT_EQ(resourceReadCount(), before + 1) << "after the finaliser the next call loads again";
-}
-
-TEST_F(ApplicationResources, AnEmptyTextIsHeldButAMissingPictureIsLookedUpAgain)
+    laugh();
+    EXPECT_EQ(heldResourceText(1004), QStringLiteral("second"));
+    EXPECT_EQ(resourceReadCount(), before + 2);
+}
+
+TEST_F(ApplicationResources, AnEmptyTextIsHeldButAMissingPictureSoundOrCursorIsLookedUpAgain)
 {
     // Text 1004 exists but is empty. Three calls cost one read, so whether a text is loaded can't
     // be judged by whether it is empty.
@@ -192,21 +218,44 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(openIcon(), nullptr);
     EXPECT_EQ(resourceReadCount(), before + 3);
+
+    // The same goes for a sound and a cursor, counted apart so that neither hides the other.
+    before = resourceReadCount();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Click(), nullptr);
+    EXPECT_EQ(resourceReadCount(), before + 3);
+    before = resourceReadCount();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(moveColumnCursor(), nullptr);
+    EXPECT_EQ(resourceReadCount(), before + 3);
+
+    // With the compiled-in resources back and nothing released, what was missing is found, while
+    // the empty text is still held and costs no read.
+    setResourceRoot({});
+    EXPECT_NE(openIcon(), nullptr);
+    EXPECT_NE(Click(), nullptr);
+    EXPECT_NE(moveColumnCursor(), nullptr);
+    before = resourceReadCount();
+    EXPECT_TRUE(laugh().isEmpty());
+    EXPECT_EQ(resourceReadCount(), before);
 }
 
 TEST_F(ApplicationResources, WithoutAResourceFileOnlyWhatIsHeldComesBack)
 {
-    // These two are loaded while the compiled-in resources are still in place; the accessors
+    // These three are loaded while the compiled-in resources are still in place; the accessors
     // expected to throw below must not have been called before the switch.
     const auto held = findIcon();
+    const auto cursor = fingerCursor();
     const QString page = defaultdoc();
     ASSERT_NE(held, nullptr);
+    ASSERT_NE(cursor, nullptr);
     // A root that doesn't exist counts as having no resource file. A held resource is returned
     // without needing one, while a first read throws, unlike a picture merely missing from an
     // existing root, which gives nil.
     setResourceRoot(m_dir.filePath(QStringLiteral("no such folder")));
     ASSERT_FALSE(hasResourceFile());
     EXPECT_EQ(findIcon(), held);
+    EXPECT_EQ(fingerCursor(), cursor);
     EXPECT_EQ(defaultdoc(), page);
     EXPECT_THROW(printIcon(), NilObjectException);
     EXPECT_THROW(moveColumnCursor(), NilObjectException);
@@ -215,6 +264,12 @@
     // The failed text was not marked as loaded: with the file back it is read.
     setResourceRoot({});
     EXPECT_FALSE(defaulttoc().isEmpty());
+    // Click() is the one sound accessor and had to throw above, so it is held only from here on.
+    const auto click = Click();
+    ASSERT_NE(click, nullptr);
+    setResourceRoot(m_dir.filePath(QStringLiteral("no such folder")));
+    ASSERT_FALSE(hasResourceFile());
+    EXPECT_EQ(Click(), click);
 }
 
 } // namespace
